The CSV import tests cover the popup's Cancel only between the requests of one run, and even there no test shows that the map command would have gone out without the cancel. No test imports a file and cancels before a line, and the line number and error count passed to the progress callback are ignored. Please cover cancelling before the header and before the first mapped row, an uncancelled run that unmaps and then maps, and what progress is told. Also check that stopping at the question begins no further line. Keep the existing checks.

The progress callback in these tests is a bare counter. on_progress leaves its two int parameters unnamed, increments progress_calls and returns whether that call is the one set in cancel_at. The line number and the error count that the import passes in are discarded, so an import that passed them in the wrong order, or always passed zero, would go unnoticed here.

The one test that uses cancel_at calls apply_import_run directly and expects 2. That covers a cancel between the requests of one run. The header of the import code also describes the other case: progress is called before each line, and a result of 1 ends the import at once. ImportResult has a cancelled field for this, separate from stopped, and no assertion reads it today. Cancelling before a line is also the case a user meets most often, because most lines of a file need no unmap.

The existing cancel test has a second weakness. It counts SET lines containing ".1.8.4.10.0 INTEGER 3" and expects zero. An absence check is only convincing if the same string does appear when nothing is cancelled. If the map command used another value, maps would be 0 whether or not the cancel worked, and the test would still pass. It needs a counterpart with the same endpoints and no cancel.

So I want three things: a test that cancels import_text before a line, a positive twin of the existing run test, and callbacks that remember what they were told. They share one purpose, which is to pin down when an import ends early and what the progress popup sees until then.

I extend Hooked rather than write a second pair of callbacks. It gets a vector with the line told by each call, the last error count, and the number of progress calls made when the last question came. The return value of on_progress stays the same expression, so tests that leave cancel_at at 0 still never cancel.

For the import-level test I start from exported_then_cleared, which the neighbouring tests already use to get a text whose import has runs to write. I cancel at call 1 and at call 2, which are the header and the first mapped row. In both cases I expect cancelled 1, stopped 0, errors 0, no question, no report and no SET. The progress count must equal the call that cancelled, so no line is begun afterwards.

I do not go further into the file with the check for no SET. From the third call on, a row has been read and may be waiting to be merged with the next one. What happens to such a pending run on a cancel is a separate question that these expectations should not settle by accident. Before the first mapped row there is no run yet, so the expectation is plain.

For the line numbers I compare the last one with the first instead of writing an absolute value. With a cancel at call 2, the told lines have to be two consecutive numbers, whichever number the header gets. The contract speaks of the line number without saying where counting starts, and a test that guessed the start would fail for a reason unrelated to cancelling.

At run level, exact values are possible, because the caller supplies them. The existing call passes 7 and 0, and a told error count of 0 looks the same as a field that was never set. I pass 7 and 3 instead. With the present callback both numbers vanish. With the new one, a cancelled run leaves lines holding just 7 and errors_told at 3, so swapped arguments would show up at once.

The positive twin needs the same preparation: the Q-E1 timeslot that is already mapped, the free Tri-E1 timeslot, both read, and the log cleared. I move this into a fixture function and keep its assertions. It also clears the recorded UI messages, so that anything reported while the cards are built cannot be mistaken for a report of the run. Because fatal assertions inside a helper only return from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Both run tests then read the map commands through a second helper, which takes the value after ".1.8.4.10.0 INTEGER " from each SET. For the cancelled run I keep the two old expectations, one command of 1 and none of 3. For a log holding the commands 1 and then 3, the uncancelled test finds the 1 and then a 3 after it, and passes. For a log holding only 1 it fails, while that same log is what the cancelled test wants. I search for the order rather than compare the whole list, since the point is that the unmap precedes the map, not that no other command exists.

The test of the device that stops answering gains a check in each branch. After the stop answer, the progress count must still be what it was when the question came. After the go-on answer, it must have grown, which fits the existing expectation of more than one error. Today the stop branch only counts PDUs, so an import that kept walking through the lines without sending anything would pass. The two branches now need braces, and the old expectations stay inside them unchanged. I also expect cancelled to be 0 there, because stopping at a question and cancelling in the popup are different endings.

The test of the failed last run gets the same distinction in the other direction. Its callback never cancels and no question is asked, so both stopped and cancelled should be 0 in all four cases. That makes a failed last run clearly an import that reached its end, whether its failure was shown or counted.

What I rely on without having checked it is the simulator accepting the map command for these two timeslots. The comment in the present test says that this import unmaps the endpoint and then maps it, so a return of 0 is probably right. std::find and std::count need the algorithm header, and the opening comment of the file should mention both places where Cancel acts. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // CSV import against tarvo-sim when the device stops answering or refuses:
 // one question (stop or go on) in place of a box per row, no report of the
 // backend's reporter while "Suppress warning messages" is on (the summary
-// counts the lines), and the popup's Cancel acting between the requests of
-// one run.
+// counts the lines), and the popup's Cancel: before a line it ends the
+// import, and within one run it acts between the requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,22 @@
     int answer = 1;                      // its answer: 1 go on, 0 stop
     int progress_calls = 0;
     int cancel_at = 0;  // the progress call that cancels; 0 never
+    std::vector<int> lines;     // the line each progress call was told
+    int errors_told = 0;        // the error count the last one was told
+    int calls_at_question = 0;  // progress_calls when the last question came
 };
-int on_progress(void *context, int, int)
+int on_progress(void *context, int line, int errors)
 {
     Hooked *h = (Hooked *)context;
+    h->lines.push_back(line);
+    h->errors_told = errors;
     return ++h->progress_calls == h->cancel_at;
 }
 int on_error(void *context, const char *text)
 {
     Hooked *h = (Hooked *)context;
     h->questions.push_back(text);
+    h->calls_at_question = h->progress_calls;
     return h->answer;
 }
 
@@ -70,6 +77,35 @@
             if (e.seq != last)
                 last = e.seq, n++;
         return n;
+    }
+    // Opens the device and finds two timeslots, both read: *d is Q-E1 port 2
+    // ts01, which is mapped (to the V.35-A), *s the Tri-E1's free port 3
+    // ts01. Importing *d from *s unmaps *d first, then maps it.
+    void open_mapped_and_free(HsEntry **d, HsEntry **s)
+    {
+        open_sim("am3440-a");
+        scan();
+        build();
+        *d = timeslot(1, 2, 1);
+        *s = timeslot(2, 3, 1);
+        ASSERT_TRUE(*d && *s);
+        ASSERT_EQ(0, read_endpoint_xc(*d));
+        ASSERT_EQ(0, read_endpoint_xc(*s));
+        ASSERT_TRUE(endpoint_mapped(*d));
+        ui_records_clear();
+        sim_clear_log(&sim);
+    }
+    // The map commands the device was sent, in order: "1" unmaps, "3" maps.
+    std::vector<std::string> map_commands()
+    {
+        const std::string object = ".1.8.4.10.0 INTEGER ";
+        std::vector<std::string> out;
+        for (const std::string &line : sets()) {
+            size_t at = line.find(object);
+            if (at != std::string::npos)
+                out.push_back(line.substr(at + object.size()));
+        }
+        return out;
     }
     HsEntry *timeslot(int slot, int port, int ts)
     {
@@ -107,10 +143,14 @@
         EXPECT_NE(std::string::npos, h.questions[0].find("Go on with the import?")) << h.questions[0];
         EXPECT_TRUE(ui_records().empty()) << ui_messages();
         EXPECT_EQ(c.stopped, r.stopped);
-        if (c.stopped)
+        EXPECT_EQ(0, r.cancelled) << "a stop at the question is no cancel";
+        if (c.stopped) {
             EXPECT_EQ(1, pdus()) << "nothing is asked after the first request without an answer";
-        else
+            EXPECT_EQ(h.calls_at_question, h.progress_calls) << "no line is begun after the stop";
+        } else {
             EXPECT_GT(r.errors, 1) << "every later line without an answer is counted";
+            EXPECT_GT(h.progress_calls, h.calls_at_question) << "the later lines are read";
+        }
         EXPECT_EQ(1, verify_failed_commands) << "the import gives the setting back";
         TearDown();
     }
@@ -173,6 +213,8 @@
         EXPECT_TRUE(h.questions.empty()) << testing::PrintToString(h.questions);
         EXPECT_EQ(c.boxes, ui_records().size()) << ui_messages();
         EXPECT_EQ(c.errors, r.errors);
+        EXPECT_EQ(0, r.stopped);
+        EXPECT_EQ(0, r.cancelled);
         ui_records_clear();
         report_import_summary(r);
         if (c.suppress)
@@ -182,31 +224,64 @@
     }
 }
 
+TEST_F(CsvImportSim, cancel_before_a_line_ends_the_import)
+{
+    // before the header, and before the first mapped row
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        std::string text = exported_then_cleared();
+        Hooked h;
+        h.cancel_at = at;
+        ImportHooks hooks = {on_progress, on_error, &h};
+        ImportResult r = import_text(box, text.data(), text.size(), &hooks);
+        EXPECT_EQ(1, r.cancelled);
+        EXPECT_EQ(0, r.stopped);
+        EXPECT_EQ(0, r.errors);
+        EXPECT_EQ(at, h.progress_calls) << "no line is begun after the cancel";
+        ASSERT_FALSE(h.lines.empty());
+        EXPECT_EQ(h.lines.front() + at - 1, h.lines.back()) << testing::PrintToString(h.lines);
+        EXPECT_TRUE(sets().empty()) << testing::PrintToString(sets());
+        EXPECT_TRUE(h.questions.empty()) << testing::PrintToString(h.questions);
+        EXPECT_TRUE(ui_records().empty()) << ui_messages();
+        EXPECT_EQ(1, verify_failed_commands) << "the import gives the setting back";
+        TearDown();
+    }
+}
+
 TEST_F(CsvImportSim, cancel_acts_between_the_requests_of_a_run)
 {
-    open_sim("am3440-a");
-    scan();
-    build();
-    // Q-E1 port 2 ts01 is mapped (to the V.35-A): importing it from the
-    // Tri-E1's free port 3 ts01 unmaps it first, then maps it.
-    HsEntry *d = timeslot(1, 2, 1), *s = timeslot(2, 3, 1);
-    ASSERT_TRUE(d && s);
-    ASSERT_EQ(0, read_endpoint_xc(d));
-    ASSERT_EQ(0, read_endpoint_xc(s));
-    ASSERT_TRUE(endpoint_mapped(d));
-    sim_clear_log(&sim);
+    HsEntry *d = nullptr, *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_mapped_and_free(&d, &s));
     Hooked h;
     h.cancel_at = 1;
     ImportHooks hooks = {on_progress, on_error, &h};
-    EXPECT_EQ(2, apply_import_run(box, d, s, nullptr, XC_BIDIRECTIONAL, CHANNEL_DATA, 1, &hooks, 7, 0));
-    std::vector<std::string> sent = sets();
-    int unmaps = 0, maps = 0;
-    for (const std::string &line : sent) {
-        unmaps += line.find(".1.8.4.10.0 INTEGER 1") != std::string::npos;
-        maps += line.find(".1.8.4.10.0 INTEGER 3") != std::string::npos;
-    }
-    EXPECT_EQ(1, unmaps) << testing::PrintToString(sent);
-    EXPECT_EQ(0, maps) << testing::PrintToString(sent);
+    EXPECT_EQ(2, apply_import_run(box, d, s, nullptr, XC_BIDIRECTIONAL, CHANNEL_DATA, 1, &hooks, 7, 3));
+    EXPECT_EQ(std::vector<int>{7}, h.lines) << testing::PrintToString(h.lines);
+    EXPECT_EQ(3, h.errors_told);
+    std::vector<std::string> sent = map_commands();
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "1")) << testing::PrintToString(sets());
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "3")) << testing::PrintToString(sets());
+}
+
+// The same run without the cancel: the map command the test above finds
+// missing is sent, after the unmap.
+TEST_F(CsvImportSim, a_run_not_cancelled_unmaps_then_maps)
+{
+    HsEntry *d = nullptr, *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_mapped_and_free(&d, &s));
+    Hooked h;
+    ImportHooks hooks = {on_progress, on_error, &h};
+    EXPECT_EQ(0, apply_import_run(box, d, s, nullptr, XC_BIDIRECTIONAL, CHANNEL_DATA, 1, &hooks, 7, 3));
+    EXPECT_GE(h.progress_calls, 1) << "the run can be cancelled between its requests";
+    EXPECT_EQ(std::vector<int>(h.progress_calls, 7), h.lines);
+    EXPECT_EQ(3, h.errors_told);
+    std::vector<std::string> sent = map_commands();
+    auto unmap = std::find(sent.begin(), sent.end(), "1");
+    auto map = std::find(unmap, sent.end(), "3");
+    EXPECT_TRUE(unmap != sent.end()) << testing::PrintToString(sets());
+    EXPECT_TRUE(map != sent.end()) << testing::PrintToString(sets());
+    EXPECT_TRUE(h.questions.empty()) << testing::PrintToString(h.questions);
+    EXPECT_TRUE(ui_records().empty()) << ui_messages();
 }
 
 }  // namespace
